The time drop-down shows as many rows as the stored list of ranges allows, but a tap is checked only against the full label table. If the list shrinks while the rows are on show, a tap on a dropped row is still remembered and reported to the owner, although the account no longer has that range. Such a tap should choose nothing. The row should lose its selection, the rows should be refreshed, and the remembered choice, where there is one, should be selected again if still offered. Restoring a stored choice should also refresh an outdated row count first.

The picker draws on two sources, and its methods do not agree on which of them limits the rows. numberOfRows takes the smaller of the stored list's size and the size of QuvarelConst::timeRanges(), so the stored list decides how many rows there are. didSelectRow looks only at timeRanges() and accepts any row inside that table. While the stored list stays the same, the difference does no harm, because the user can only tap rows that numberOfRows has counted.

The stored list lives in NSUserDefaults and can change while the drop-down is on show. The table probably keeps the geometry it computed at its last layout, so rows that the list has since dropped can stay on screen and be tapped. Suppose five ranges were stored when the rows were laid out, three are stored now, and the user taps row 4. The label table has eleven entries, so the present check lets row 4 through. Where the picker has a remembered key, it writes 4 to the store. It then sends the owner the label of a range that the account no longer has.

The stored 4 also causes trouble later. Once the table counts three rows, selectStoredRow(4) returns without selecting anything, because 4 is not below 3. The screen may therefore be working with a range that its own drop-down cannot mark. The right place to stop this is the tap, before anything is stored or sent.

The cause is that the rule for which ranges are on offer exists only inside numberOfRows. I move it into one file-local function, offeredRanges, which takes the list key and returns the leading part of the label table as a span. A second function, rangeAtRow, does the bounds check and returns a pointer to the range, or nullptr for a row outside the span. numberOfRows then returns the size of that span, which is the same number it computes today, including 0 when no list is stored. Both functions fit in the anonymous namespace, because listKey() can be passed in as an argument and the class declaration stays as it is.

A smaller fix would be to compare the tapped row with numberOfRowsInSection(0) in didSelectRow. I reject it because that method answers for the table, and the table's count is probably the outdated one. In the example it could still say five and let row 4 through. Reading the stored list at the moment of the tap gives the current answer, at the cost of one lookup in NSUserDefaults per tap.

Refusing the tap silently is not enough, because by the time didSelectRow runs the table has already moved its selection to the tapped row. I therefore deselect that row and reload the data, so that the dropped rows disappear. If rememberedRowKey() gives a key, I pass the stored index to selectStoredRow. With 1 remembered and three ranges on offer, the tap on row 4 leaves 1 in the store, sends the owner nothing and selects row 1 again. If the remembered index is itself no longer offered, selectStoredRow selects nothing. A picker without a key has no earlier choice to return to, so it ends with no row selected by this code. If the key has never been written, the lookup probably gives 0 and the first row is selected, which matches how the owners restore a choice when they open a picker.

selectStoredRow has the matching problem in the other direction. If the table still counts three rows while the list now holds six, a stored 5 fails the bounds check although its range is on offer. I compare the table's count with the size of offeredRanges and call reloadData when they differ, before the existing check runs. The stored 5 is then below 6 and gets selected. When the counts agree there is no reload, so the usual calls from the containers behave as they do now.

In cellForRow I keep the lookup on the whole label table on purpose. A row that the list has dropped may still be asked for a cell before the next reload, for example during scrolling. If the lookup used the shorter span, that cell would get no text and could show whatever label it carried before it was reused. With the full table it shows its own label until the rows are counted again, as it does today.

One case stays as it is. If the list has shrunk and the user taps a row that is still offered, the choice is stored and reported as before, and the table is not reloaded at that point. The choice is valid, and the next selectStoredRow call corrects the count. The order inside an accepted tap also stays the same: the row index is stored first and the owner is told afterwards.

A test should lay out a picker with five stored ranges, shrink the list to three and send a tap for row 4. It should check that the stored index is unchanged, that the owner received no didSelectTimeIndex: message, and that the remembered row is selected with three rows counted. A second test should grow the list from three to six and expect selectStoredRow(5) to select row 5. A third should confirm that a tap on row 2 of three still stores 2 and sends that row's label.

@@ -4,10 +4,14 @@
  * table its own data source and delegate, so the registered selectors lead back to the methods
  * here. A tap stores the row index before the owner is told, so the owner can already read the new
  * choice.
+ *
+ * The stored list can change while the rows are on show. A tap is therefore checked against the
+ * list as it is at that moment, and a row that has been dropped from it chooses nothing.
  */
 #include "app/TimePickerTableView.h"
 
 #include <algorithm>
+#include <span>
 
 #include "app/QuvarelConst.h"
 #include "app/SessionKeys.h"
@@ -20,6 +24,24 @@
 namespace {
 const char* const kCellIdentifier = "TimeCell";
 constexpr double kRowHeight = 50;
+
+using TimeRanges = std::span<const QuvarelConst::TimeRange>;
+
+// The ranges on offer right now under the stored list's key; none when no list is stored.
+TimeRanges offeredRanges(const char* listKey) {
+    auto stored = NSUserDefaults::standardUserDefaults()->arrayForKey(listKey);
+    if (!stored) return {};
+    // The entries of the stored list are not looked at: 4 stored ranges offer the first 4 labels,
+    // and a longer list than the label table stops at the table's end.
+    TimeRanges labelled = QuvarelConst::timeRanges();
+    return labelled.first(std::min(stored->size(), labelled.size()));
+}
+
+// The range a row stands for; nullptr when the row lies outside the ranges.
+const QuvarelConst::TimeRange* rangeAtRow(TimeRanges ranges, int64_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= ranges.size()) return nullptr;
+    return &ranges[static_cast<size_t>(row)];
+}
 }  // namespace
 
 QV_REGISTER_CLASS(TimePickerTableView, UITableView,
@@ -44,6 +66,9 @@
 }
 
 void TimePickerTableView::selectStoredRow(int64_t row) {
+    // The table may have counted its rows before the stored list changed; count them again, so that
+    // the check below goes by the ranges on offer now.
+    if (numberOfRowsInSection(0) != static_cast<int64_t>(offeredRanges(listKey()).size())) reloadData();
     // A remembered index can outlive the list it was chosen from: with 3 rows now on offer, a
     // stored 5 selects nothing.
     if (row < 0 || row >= numberOfRowsInSection(0)) return;
@@ -51,11 +76,7 @@
 }
 
 int64_t TimePickerTableView::numberOfRows(std::shared_ptr<UITableView>, int64_t) {
-    auto ranges = NSUserDefaults::standardUserDefaults()->arrayForKey(listKey());
-    if (!ranges) return 0;
-    // The entries of the stored list are not looked at: 4 stored ranges show the first 4 labels,
-    // and a longer list than the label table stops at the table's end.
-    return static_cast<int64_t>(std::min(ranges->size(), QuvarelConst::timeRanges().size()));
+    return static_cast<int64_t>(offeredRanges(listKey()).size());
 }
 
 double TimePickerTableView::heightForRow(std::shared_ptr<UITableView>, std::shared_ptr<NSIndexPath>) {
@@ -71,15 +92,24 @@
 std::shared_ptr<UITableViewCell> TimePickerTableView::cellForRow(std::shared_ptr<UITableView> table,
                                                                  std::shared_ptr<NSIndexPath> path) {
     auto cell = std::dynamic_pointer_cast<TimeViewCell>(table->dequeueReusableCellWithIdentifier(kCellIdentifier, path));
-    auto ranges = QuvarelConst::timeRanges();
-    if (cell && path->row() >= 0 && static_cast<size_t>(path->row()) < ranges.size())
-        cell->titleLabel()->setText(ranges[static_cast<size_t>(path->row())].label);
+    // Looked up in the whole table: a row the list has since dropped keeps its own label until the
+    // rows are counted again, rather than the text of the cell it reuses.
+    const auto* range = rangeAtRow(QuvarelConst::timeRanges(), path->row());
+    if (cell && range) cell->titleLabel()->setText(range->label);
     return cell;
 }
 
 void TimePickerTableView::didSelectRow(std::shared_ptr<UITableView>, std::shared_ptr<NSIndexPath> path) {
-    auto ranges = QuvarelConst::timeRanges();
-    if (path->row() < 0 || static_cast<size_t>(path->row()) >= ranges.size()) return;
+    const auto* range = rangeAtRow(offeredRanges(listKey()), path->row());
+    if (!range) {
+        // The table has already selected the tapped row. Undo that, show the rows on offer now and
+        // go back to the remembered choice; the store and the owner keep what they have.
+        deselectRowAtIndexPath(path, false);
+        reloadData();
+        if (const char* key = rememberedRowKey())
+            selectStoredRow(NSUserDefaults::standardUserDefaults()->integerForKey(key));
+        return;
+    }
     // What is kept is the row index, not the label, so the order of the range table gives a stored
     // choice its meaning.
     if (const char* key = rememberedRowKey()) {
@@ -89,5 +119,5 @@
     }
     auto owner = timeDelegate.lock();
     if (owner && owner->respondsToSelector(QV_SEL("didSelectTimeIndex:")))
-        msgSend(owner.get(), QV_SEL("didSelectTimeIndex:"), std::string(ranges[static_cast<size_t>(path->row())].label));
+        msgSend(owner.get(), QV_SEL("didSelectTimeIndex:"), std::string(range->label));
 }
